A condition array whose first operand or operator is not a SysID, such as an integer or a sub-table, currently stops the whole program, although the evaluation functions promise to return false for a malformed array. Such an array should be reported and rejected. The trace should also say whether the bad first operand or operator is missing or which class it has, so that faulty table data can be found.

The first operand and the operator are both read with `GetSysIDByIndex(..., false)`, and the code then compares the result with zero. The `false` argument only makes a missing element tolerable. `Table.h` says that the getters stop the program on an item of another class, with or without that argument. The zero check therefore handles an array that is too short, but it never sees an integer or a sub-table in position 0 or 1. The same header documents `EvaluateTableForTrue` and `EvaluateTableForFalse` as returning false for a malformed array, so stopping breaks that contract. It also sits badly beside the comment at the operator, which says that a malformed second operand is reported.

`CTable` already has the right tool in `TryToGetSysIDByIndex`, which returns false both for a missing element and for another class. Checking the class before each call to the fatal getter would also work, but it would repeat the lookup and the type comparison at both reads. I prefer one small helper that reads the element, rejects zero and reports the fault, because both reads need exactly the same rule. The caller passes in the existing message, so the texts that distinguish the two conditions stay in `SConditionKind`.

That message alone says only that the first value or the operator is bad. Now that more faults end up there, I want a second trace line that gives the index and either says that the element is missing or names its class. `GetStringFromSysID` is already used for the invalid operator and never returns null, so it is safe for the class id too. If the class name is not remembered, the line shows the raw id, which is still usable. A `CTableSysID` holding zero is still rejected, so the line says that a non-zero `CTableSysID` is expected; otherwise the class name would look correct and the message would be puzzling.

Take `[5, AND, B]`. Today the read at index 0 meets a `CTableInteger` and the program ends. With the helper, the trace gets the `m_pBadFirst` message and a line saying that element 0 has class `CTableInteger`, and the function returns false. For `[A, 5, B]` with a readable B, the same happens at index 1 with `m_pBadOperator`. An empty table already returns false at the first operand and still does, but the trace now adds that element 0 is missing.

The operator is still read after both operands, so the order in which faults are reported does not change. Neither of these failures touches `bResult`, so a direct caller still has to check the return value. A test should pass an integer and a sub-table in position 0, then in position 1, to both static functions, and expect false with `bResult` unchanged. An array with valid SysIDs in those positions should evaluate as before.

@@ -61,6 +61,24 @@
   return CTable::s_pGlobalTable->GetBoolean(iFlag, false) == cKind.m_bForTrue;
 }
 
+// Reads the SysID of an operand or operator. A missing element, one of another class and the value
+// zero all make the array malformed: pBadElement and the element's state are printed, and the
+// result is false. GetSysIDByIndex would stop the program on an element of another class.
+bool ReadSysIDElement(const CTable& cArray, int iIndex, const char* pBadElement, u32& iSysID) {
+  if (cArray.TryToGetSysIDByIndex(iIndex, iSysID) && iSysID != 0) {
+    return true;
+  }
+  SysMessage("%s", pBadElement);
+  const CTableItem* pItem = cArray.GetItemByIndex(iIndex);
+  if (pItem == nullptr) {
+    SysMessage("  Element %d is missing\n", iIndex);
+  } else {
+    SysMessage("  Element %d has class %s (should be a non-zero CTableSysID)\n", iIndex,
+               GetStringFromSysID(pItem->GetType()));
+  }
+  return false;
+}
+
 // The return value tells whether the array could be read; bResult is set when the expression fails
 // and is otherwise left alone. For OnlyIfTrue, [A, AND, [B, OR, C]] with A and C true and B false
 // holds: the inner array leaves its flag false, so both operands hold and bResult is untouched.
@@ -69,11 +87,9 @@
     SysMessage("%s", cKind.m_pNotArray);
     return false;
   }
-  const u32 iFirst = pArray->GetSysIDByIndex(0, false);
-  // Zero stands for a missing element, so an empty table, which passes IsArray, is turned away
-  // here.
-  if (iFirst == 0) {
-    SysMessage("%s", cKind.m_pBadFirst);
+  // An empty table passes IsArray and is turned away here, because its first element is missing.
+  u32 iFirst = 0;
+  if (!ReadSysIDElement(*pArray, 0, cKind.m_pBadFirst, iFirst)) {
     return false;
   }
   const bool bFirstHolds = OperandHolds(cKind, iFirst);
@@ -100,9 +116,8 @@
 
   // The operator is read last, so both operands are evaluated and a malformed second one is
   // reported even where the first would decide the result.
-  const u32 iOperator = pArray->GetSysIDByIndex(1, false);
-  if (iOperator == 0) {
-    SysMessage("%s", cKind.m_pBadOperator);
+  u32 iOperator = 0;
+  if (!ReadSysIDElement(*pArray, 1, cKind.m_pBadOperator, iOperator)) {
     return false;
   }
   if (iOperator == kAndID) {
